The Find and Replace dialogs forget every search text as soon as another one is typed over it. Someone who switches between a few strings in a long protocol has to type each one again. Let the Up and Down keys in the text fields step through the texts already used during this session, newest first, and let Down lead back to what was being typed. A text searched for in one dialog should also be recallable in the other dialog's find field, and replacement texts should be recalled separately. The number of remembered texts should stay small.

Both text fields of a search dialog come from the `addField` lambda, which makes a plain `QLineEdit` for each row. A `QLineEdit` holds one text and has no notion of earlier ones. The `clicked` signal of Find Next goes straight to `FindNextClicked`, and the signals of Replace and Replace All go straight to `ReplaceClicked` and `ReplaceAllClicked`. Nothing between the click and the emitted signal keeps the text, so once the user types over it, it is gone.

That matters because searching a recording is repetitive. Someone checking a protocol looks for a request, then for its answer, then for the request again, and types both each time. The need is sharper in the replace dialog, where two fields have to be filled in again. The two dialogs are also separate `SearchDialog` objects with separate fields, so a string that was just tried out in Find has to be typed once more in Replace.

I want the recall to work like a command line: Up goes to older texts and Down comes back. In a single-line field these two keys have no important job, so claiming them takes little away from anyone. All other keys still go to `QLineEdit::keyPressEvent`, so typing, Enter and Escape are handled as they are for any line edit.

The obvious alternatives are an editable `QComboBox` and a `QCompleter`. The header hands the fields out as `QLineEdit*` through `FindEdit` and `ReplaceEdit`, and a combo box would change both the members and the look of the dialog. A completer keeps the `QLineEdit`, but its popup takes part in the handling of Enter, and Enter is what runs Find Next as the default button. A small subclass that only reacts to two keys avoids both problems and fits behind the existing pointers.

So I put a class `RecallEdit`, derived from `QLineEdit`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. `addField` creates it, stores it in the `QLineEdit*` member as before, and also returns it with its own type, so that the constructor can tell it when to remember its text.

A text is worth remembering when it is used, not while it is being typed. I therefore remember on the button clicks, and I connect that step ahead of the existing signal. Qt calls the slots of a signal in the order in which they were connected, so the text is stored before any search handler runs, even if that handler shows a message or closes the dialog. Find Next stores only the find text, because the replacement plays no part in that search. Replace and Replace All store both fields.

`Remember` takes an existing copy of the text out of the list, puts the text at the front and drops the last entry once there are more than 16. Searching for the same string ten times therefore leaves one entry. An empty text is skipped. The search buttons are disabled while the find text is empty, so this concerns the replacement field, where an empty text is legitimate and means that matches are deleted. There is nothing to gain from recalling an empty text, since clearing the field does the same.

I considered taking the limit from `InputLineMaxHistoryCount` in `Options`. By its name that setting belongs to the input line, and its range of 0 to 64 lets a user switch that history off. Tying search texts to it would make a choice about one feature silently change another. A constant of 16 equals that setting's default and is plenty for a session. The texts are held in memory only, so the settings file is untouched.

The walk needs a position and the text from which it started. `position_` is -1 while the field shows the user's own text, and otherwise it is an index into the list. The first Up saves the current text in `draft_`, and a Down from index 0 puts it back. If the user edits a recalled text, `textEdited` sets the position to -1, and the edited text becomes the new starting point. `setText` does not emit `textEdited`, so the recall itself does not end the walk. It does emit `textChanged`, on which the enabling of the search buttons probably rests, and that is worth checking in a test.

Take a find field in which `alpha` and then `beta` have been searched for, and in which the user now types `ga`. Today pressing Up brings back neither earlier text, because the field does not have them. With the new class the list is `beta`, `alpha`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing, because there is no older entry. Down then gives `beta`, and one more Down gives `ga` again.

The more common case is that the field still shows the text just searched for. With the same list and `beta` in the field, a naive first Up would go to index 0 and show `beta` again, which looks like a dead key. `RecallOlder` skips entries equal to the current text, so the first Up goes directly to `alpha`. If `beta` is the only entry, the loop runs off the end and the field stays as it is, with the position still -1.

To share find texts between the dialogs I keep the list behind a `std::shared_ptr`, and the `QtSearchDialogs` constructor lets the replace dialog's find field use the find dialog's list. A static list would be shorter, but it would leak texts between separate main windows and between tests. The replacement field keeps its own list, since replacements are rarely useful as search texts. The constructor has to cast `FindEdit()` down to `RecallEdit`, which is safe because `addField` creates no other kind of field.

Sharing raises the question whether a walk in one dialog can be upset by a search in the other. The list never gets shorter: `Remember` removes at most one copy, then adds one entry, and trims only when the size has passed 16. An index that was valid therefore stays valid. The entries can shift by one under an unfinished walk, so the next key may show a neighbouring text, but it cannot read outside the list. I accept that, because it takes a search in the other dialog and a walk left halfway.

A test should drive the real keys. It should click Find Next with `alpha` and `beta`, type `ga`, and check the sequence above, including the return to `ga`. It should check that Up in the replace dialog's find field gives a text used in the find dialog, and that the replacement field does not offer it. It should repeat a text to see that it appears once, and use 17 different texts to see that the oldest is dropped. Finally, it should recall a text into an empty find field and check that Find Next becomes enabled.

@@ -3,7 +3,8 @@
  * over them. Both dialogs are created once, parented to the main window, and kept by kind. Their
  * Find Next, Replace and Replace All clicks are re-emitted as QtSearchDialogs signals. Captions
  * come from the language tables and are set anew on every measure and show, so a changed language
- * takes effect the next time a dialog opens.
+ * takes effect the next time a dialog opens. In the text fields, Up and Down recall the texts used
+ * before; they are kept in memory only, and both dialogs share the find texts.
  */
 #include "document/gui/search_dialog.h"
 
@@ -11,11 +12,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "document/find_replace.h"
 #include "platform/qt/qt_text.h"
@@ -32,6 +37,65 @@
 }
 
 ScreenRect RectOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// How many texts a field recalls at most.
+constexpr int kMaxRecalledTexts = 16;
+
+// A text field that recalls the texts it was used with: Up goes to older ones, Down back towards
+// the text the user was typing. Without signals or slots of its own it needs no Q_OBJECT.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit() {
+        // An edit by the user ends the walk; setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+    // Makes the field's text the newest one to recall. An empty text is not kept.
+    void Remember() {
+        position_ = -1;
+        const QString current = text();
+        if (current.isEmpty()) return;
+        texts_->removeAll(current);
+        texts_->prepend(current);
+        if (texts_->size() > kMaxRecalledTexts) texts_->removeLast();
+    }
+
+    // From now on this field and `other` remember and recall the same texts.
+    void ShareTexts(const RecallEdit& other) { texts_ = other.texts_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            RecallOlder();
+        else if (event->key() == Qt::Key_Down)
+            RecallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void RecallOlder() {
+        int older = position_ + 1;
+        // The text just searched for is still in the field; showing it again would look like nothing.
+        while (older < texts_->size() && texts_->at(older) == text()) ++older;
+        if (older >= texts_->size()) return;
+        if (position_ < 0) draft_ = text();
+        position_ = older;
+        setText(texts_->at(position_));
+    }
+
+    void RecallNewer() {
+        if (position_ < 0) return;
+        --position_;
+        setText(position_ < 0 ? draft_ : texts_->at(position_));
+    }
+
+    // Newest first. The list never gets shorter, so position_ stays valid when a field that shares
+    // it remembers a text.
+    std::shared_ptr<QStringList> texts_ = std::make_shared<QStringList>();
+    int position_ = -1;  // the recalled text in texts_, -1 for the user's own
+    QString draft_;      // the user's own text while another one is recalled
+};
 
 }  // namespace
 
@@ -44,17 +108,20 @@
     setSizeGripEnabled(false);
 
     auto* fields = new QGridLayout;
-    // A labelled text field in row `row`; the label's mnemonic focuses it.
+    // A labelled text field in row `row`; the label's mnemonic focuses it. Returns the field as the
+    // RecallEdit it is.
     const auto addField = [fields](int row, const char* name, QLabel*& label, QLineEdit*& edit) {
         label = new QLabel;
-        edit = new QLineEdit;
+        auto* recall = new RecallEdit;
+        edit = recall;
         edit->setObjectName(name);
         label->setBuddy(edit);
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
+        return recall;
     };
-    addField(0, "FindText", findLabel_, findEdit_);
-    if (replace) addField(1, "ReplaceText", replaceLabel_, replaceEdit_);
+    RecallEdit* findRecall = addField(0, "FindText", findLabel_, findEdit_);
+    RecallEdit* replaceRecall = replace ? addField(1, "ReplaceText", replaceLabel_, replaceEdit_) : nullptr;
     wholeWord_ = new QCheckBox;
     wholeWord_->setObjectName("WholeWord");
     matchCase_ = new QCheckBox;
@@ -71,6 +138,8 @@
     // As the default button, Find Next runs when Enter is pressed in the dialog.
     findNext_->setDefault(true);
     buttons->addWidget(findNext_);
+    // Connected ahead of the dialog's signal, so the text is kept before the search runs.
+    connect(findNext_, &QPushButton::clicked, this, [findRecall] { findRecall->Remember(); });
     connect(findNext_, &QPushButton::clicked, this, &SearchDialog::FindNextClicked);
     if (replace) {
         replace_ = new QPushButton;
@@ -79,6 +148,12 @@
         replaceAll_->setObjectName("ReplaceAll");
         buttons->addWidget(replace_);
         buttons->addWidget(replaceAll_);
+        const auto rememberBoth = [findRecall, replaceRecall] {
+            findRecall->Remember();
+            replaceRecall->Remember();
+        };
+        connect(replace_, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAll_, &QPushButton::clicked, this, rememberBoth);
         connect(replace_, &QPushButton::clicked, this, &SearchDialog::ReplaceClicked);
         connect(replaceAll_, &QPushButton::clicked, this, &SearchDialog::ReplaceAllClicked);
     }
@@ -142,6 +217,10 @@
         dialogs_[static_cast<std::size_t>(kind)] = new SearchDialog(kind, &mainWindow);
     SearchDialog& find = Dialog(SearchDialogKind::Find);
     SearchDialog& replace = Dialog(SearchDialogKind::Replace);
+    // A text searched for in one dialog can be recalled in the other. The cast is safe because
+    // SearchDialog creates its text fields as RecallEdit.
+    const auto findField = [](const SearchDialog& dialog) { return static_cast<RecallEdit*>(dialog.FindEdit()); };
+    findField(replace)->ShareTexts(*findField(find));
     connect(&find, &SearchDialog::FindNextClicked, this, &QtSearchDialogs::FindDialogFind);
     connect(&replace, &SearchDialog::FindNextClicked, this, &QtSearchDialogs::ReplaceDialogFind);
     // Replace and Replace All share one signal, told apart by its bool.
